The simulated V7 accepts configuration memory commands that are not properly written. A field padded with a space or carrying a plus sign, such as " 5" or "+5", is read as a number, so a host that forgets to pad with zeros still gets a normal answer. Such "#ER" and "#EW" commands should be refused with "#;", and a refused write must leave the memory alone. The rules for these commands, and the layouts of the three kinds of download block, should also be readable apart from the device's behaviour. Everything else should answer as it does today.

The comment in `handleConfigCommand()` says that the fields of a configuration command must be hexadecimal, but `hexByte()` does not quite enforce that. It takes two characters with `mid()`, converts them with `QString::toInt()` in base 16, and checks that the conversion succeeded and that there were two characters. `toInt()` is a general number parser: it ignores whitespace around the number and accepts a leading sign. So " 5" and "+5" both come back as 5, although neither is two hexadecimal digits.

This matters because of what a simulator is for. A host that formats a field with `QString::arg()` and forgets the fill character produces exactly " 5" instead of "05". The simulated device should expose that mistake, but at present it answers as if the command were correct. I infer the strict rule from the comment and from the "#;" answer already given to malformed commands; I have no measurement of a real device.

A concrete input shows it. In "#ER 0 020E0;" the page and the offset are both " 0". The present code reads them as 0 and 0, reads the count 20 as 32, and finds the expected 12 characters. The checksum E0 is 224, and 32 + 224 is 256, so the sum test passes and the command gets a normal read reply. With the stricter `hexByte()` the page is -1, the command is malformed, and the answer is "#;". The properly padded "#ER000020E0;" passes both before and after.

A write is worse, because it also alters state. "#EW00 5015AA0;" asks for one byte, 5A, at offset " 5" of page 0. The fields sum to 0 + 5 + 1 + 90 = 96, and the checksum A0 adds 160, which gives 256. Today that stores 5A at address 5. Afterwards it is refused before the fault lookup and before the memory is touched, while "#EW0005015AA0;" still stores the byte.

For the fix itself I keep `toInt()` and also require both characters to satisfy `isLetterOrNumber()`. That rules out spaces and signs, and `toInt()` still rejects letters beyond F. Lower-case digits stay acceptable, as they are now. A hand-written digit decoder would do the same job with more code. Comparing the value printed back in upper case with the input would be shorter, but it would refuse lower-case commands, and nobody wants that change.

The second half of the need is legibility, and the same function shows it. `handleConfigCommand()` interleaves range checks, a loop that runs one pass beyond the data to pick up the checksum, the choice of a scripted fault, and the construction of a damaged reply. The `valid` flag is threaded through the loop condition, and the checksum pass needs a comment to explain why its value is summed but not stored. Anyone who wants to know what a correct command looks like has to untangle it from the device's reactions.

I therefore move the parsing into a file-local `parseConfigRequest()`, which returns a `ConfigRequest` or nothing. It can leave at the first rule that fails, so the `valid` flag disappears, and the checksum is read after the data loop instead of inside it. `std::optional` is already how this function represents an absent fault, so the result type matches the surrounding code. The limits stay exactly as they are: pages below 16, counts from 1 to 32, and no range that passes the end of its 256-byte page.

The read reply gets the same treatment in `configReadDigits()`. It computes the sum from the true bytes and then applies `DroppedChar`, `NotHex`, `WrongChecksum` and `ExtraChar` in the present order. That order is significant: the digits are damaged after the sum is taken, so the checksum does not match them. Lower-casing stays in the handler, because it covers the echoed command as well as the digits, and `WrongEnd` stays there because it applies to writes too.

The three download handlers have the same kind of problem. Each one carries its own block length, final marker, data position, data size and address rule as literals, spread over a `collectBlock()` call, a `startsWith()` test and a copy loop. The lengths are 133, 517 and 531. The first two kinds put the data at place 4 and the third at place 2. The boot loader's address is high byte first, the SVGA board's is low byte first, and the FPGA blocks carry a block number to be multiplied by 512.

I describe those differences in a small `BlockFormat` structure with one constant per kind, and I let `isFinalBlock()` and `storeBlock()` work from it. The address rule is a function pointer, since it is the one part that is a calculation and not a number. A lambda without captures converts to that pointer in a constant expression in C++17, the standard that `std::optional` already requires. The explanatory examples about byte order move to the constants, where they describe the data directly.

I do not fold the three handlers into one. After a final block they do different things: the boot loader restarts, and the FPGA handler starts from the received image. A shared member function would also need a declaration in the class, whereas file-local helpers need none. `collectBlock()` and `answerDataBlock()` keep their signatures, so counting, refusals and scripted faults are reached in the same way as today.

The block results should come out identical. An SVGA block that starts with 00 00 00 1D still stores its 512 bytes from 0x1D000000 to 0x1D0001FF. An FPGA block that starts with 01 00 still lands at offset 512. A block with a final marker but a bad sum still fails the final test, because `isFinalBlock()` keeps both conditions, and it goes on to `answerDataBlock()` as before.

Callers notice one difference: a sign or a space in a configuration field is now refused. Because malformed commands return before the fault lookup, such a command also stops using up a scripted fault for its block. The increment of `m_configCommands` stays before the parsing, so a refused command still counts towards `vanishAfterConfigCommands`. The existing tests probably send zero-padded commands, and those take the same path to the same answer.

Tests should pin down that "#ER 0 020E0;" gives "#;" while "#ER000020E0;" gives a normal reply, and that "#EW00 5015AA0;" leaves the memory and the list of writes unchanged. A plus sign in a data byte deserves its own case, because data passes through the loop and not the field checks. A lower-case command should still be accepted. For the downloads, one block of each kind whose stored addresses are compared, plus one damaged final block, would protect the constants against a slip.

@@ -26,6 +26,41 @@
 
 quint32 bigEndian32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint32 littleEndian32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The layout of one kind of download block. Every block sums to zero over its whole length; the
+// bytes after the data count in that sum but are not stored.
+struct BlockFormat {
+    int length;              // the whole block
+    const char* finalMarker; // the start of a final block, in hexadecimal
+    int dataAt;              // the place of the first data byte
+    int dataBytes;
+    quint32 (*address)(const QByteArray& block); // where the first data byte goes in the image
+};
+
+// The address comes high byte first.
+constexpr BlockFormat kMcuBlock{133, "FFFFFFF5", 4, 128,
+                                [](const QByteArray& block) { return bigEndian32(block, 0); }};
+
+// The address is low byte first here, unlike in the boot loader: 00 00 00 1D is 0x1D000000.
+constexpr BlockFormat kSvgaBlock{517, "FFFFFF8F", 4, 512,
+                                 [](const QByteArray& block) { return littleEndian32(block, 0); }};
+
+// Block number in place of an address, low byte first: 01 00 puts the data at offset 512.
+constexpr BlockFormat kFpgaBlock{531, "FFFF", 2, 512, [](const QByteArray& block) {
+                                     return quint32(quint8(block[0]) | quint8(block[1]) << 8) * 512;
+                                 }};
+
+bool isFinalBlock(const BlockFormat& format, const QByteArray& block)
+{
+    return block.startsWith(QByteArray::fromHex(format.finalMarker)) && sumsToZero(block);
+}
+
+void storeBlock(const BlockFormat& format, const QByteArray& block, V7Device::ImageRecord& record)
+{
+    const quint32 address = format.address(block);
+    for (int i = 0; i < format.dataBytes; ++i)
+        record.bytes[address + quint32(i)] = quint8(block[format.dataAt + i]);
+}
 } // namespace
 
 QByteArray V7Device::ImageRecord::stream() const
@@ -219,22 +254,18 @@
         }
         return;
     }
-    if (!collectBlock(c, 133, nowUs))
+    if (!collectBlock(c, kMcuBlock.length, nowUs))
         return;
     const QByteArray block = m_block;
     // A final block with a bad sum falls through to answerDataBlock(), which answers "N".
-    if (block.startsWith(QByteArray::fromHex("FFFFFFF5")) && sumsToZero(block)) {
+    if (isFinalBlock(kMcuBlock, block)) {
         m_block.clear();
         ++m_records[int(Target::MCU)].finalBlocks;
         reply("B", nowUs + m_config.blockTimeUs);
         restart(nowUs, m_config.restartUs, {QStringLiteral("#RVM;")});
         return;
     }
-    answerDataBlock(nowUs, [&block](ImageRecord& record) {
-        const quint32 address = bigEndian32(block, 0);
-        for (int i = 0; i < 128; ++i)
-            record.bytes[address + quint32(i)] = quint8(block[4 + i]);
-    });
+    answerDataBlock(nowUs, [&block](ImageRecord& record) { storeBlock(kMcuBlock, block, record); });
     m_block.clear();
 }
 
@@ -253,10 +284,10 @@
         }
         return;
     }
-    if (!collectBlock(c, 517, nowUs))
+    if (!collectBlock(c, kSvgaBlock.length, nowUs))
         return;
     const QByteArray block = m_block;
-    if (block.startsWith(QByteArray::fromHex("FFFFFF8F")) && sumsToZero(block)) {
+    if (isFinalBlock(kSvgaBlock, block)) {
         m_block.clear();
         ++m_records[int(Target::SVGA)].finalBlocks;
         reply("B", nowUs + m_config.blockTimeUs);
@@ -269,22 +300,16 @@
         });
         return;
     }
-    answerDataBlock(nowUs, [&block](ImageRecord& record) {
-        // The address is low byte first here, unlike in the boot loader: 00 00 00 1D is
-        // 0x1D000000.
-        const quint32 address = littleEndian32(block, 0);
-        for (int i = 0; i < 512; ++i)
-            record.bytes[address + quint32(i)] = quint8(block[4 + i]);
-    });
+    answerDataBlock(nowUs, [&block](ImageRecord& record) { storeBlock(kSvgaBlock, block, record); });
     m_block.clear();
 }
 
 void V7Device::handleFpgaByte(char c, qint64 nowUs)
 {
-    if (!collectBlock(c, 531, nowUs))
+    if (!collectBlock(c, kFpgaBlock.length, nowUs))
         return;
     const QByteArray block = m_block;
-    if (block.startsWith(QByteArray::fromHex("FFFF")) && sumsToZero(block)) {
+    if (isFinalBlock(kFpgaBlock, block)) {
         m_block.clear();
         ImageRecord& record = m_records[int(Target::FPGA)];
         ++record.finalBlocks;
@@ -302,12 +327,7 @@
         });
         return;
     }
-    answerDataBlock(nowUs, [&block](ImageRecord& record) {
-        // Block number, low byte first: 01 00 puts the data at offset 512.
-        const quint32 offset = quint32(quint8(block[0]) | quint8(block[1]) << 8) * 512;
-        for (int i = 0; i < 512; ++i)
-            record.bytes[offset + quint32(i)] = quint8(block[2 + i]);
-    });
+    answerDataBlock(nowUs, [&block](ImageRecord& record) { storeBlock(kFpgaBlock, block, record); });
     m_block.clear();
 }
 
@@ -442,15 +462,80 @@
 }
 
 namespace {
-// Two hexadecimal digits at place at; -1 when they are not.
+// Two hexadecimal digits at place at; -1 when they are not. toInt() alone would also take " 5" and
+// "+5", which a host sends when it forgets to pad with zeros.
 int hexByte(const QString& text, int at)
 {
+    const QString digits = text.mid(at, 2);
+    if (digits.size() != 2 || !digits[0].isLetterOrNumber() || !digits[1].isLetterOrNumber())
+        return -1;
     bool ok = false;
-    const int value = text.mid(at, 2).toInt(&ok, 16);
-    return ok && text.mid(at, 2).size() == 2 ? value : -1;
+    const int value = digits.toInt(&ok, 16);
+    return ok ? value : -1;
 }
 
 QByteArray hex2(int value) { return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper(); }
+
+// The fields of a well-formed "#ER" or "#EW" command.
+struct ConfigRequest {
+    int page = 0;
+    int offset = 0;
+    int count = 0;
+    QByteArray data; // what a write stores; empty for a read
+};
+
+// "#Ex" PP OO CC [data] SS ";": the fields must be hexadecimal, stay in the memory and sum to 0
+// with the checksum. Returns nothing for a command that breaks one of these rules.
+std::optional<ConfigRequest> parseConfigRequest(const QString& command, bool write)
+{
+    ConfigRequest request;
+    request.page = hexByte(command, 3);
+    request.offset = hexByte(command, 5);
+    request.count = hexByte(command, 7);
+    if (request.page < 0 || request.page >= 16 || request.offset < 0)
+        return std::nullopt;
+    // A range may not cross its 256-byte page.
+    if (request.count < 1 || request.count > 32 || request.offset + request.count > 256)
+        return std::nullopt;
+    // The 12 characters are "#Ex", three fields, the checksum and ";".
+    const int dataBytes = write ? request.count : 0;
+    if (command.size() != 12 + 2 * dataBytes)
+        return std::nullopt;
+    int sum = request.page + request.offset + request.count;
+    for (int k = 0; k < dataBytes; ++k) {
+        const int value = hexByte(command, 9 + 2 * k);
+        if (value < 0)
+            return std::nullopt;
+        sum += value;
+        request.data += char(value);
+    }
+    // "#ER000020E0;" reads 32 bytes at 0: 0x20 + 0xE0 is 256.
+    const int checksum = hexByte(command, 9 + 2 * dataBytes);
+    if (checksum < 0 || (sum + checksum) % 256 != 0)
+        return std::nullopt;
+    return request;
+}
+
+// What follows the echo in the answer to a read: the data and the checksum, damaged by the fault.
+QByteArray configReadDigits(const ConfigRequest& request, const QByteArray& bytes,
+                            std::optional<V7Device::ConfigFault> fault)
+{
+    using ConfigFault = V7Device::ConfigFault;
+    int sum = request.page + request.offset + request.count;
+    for (char b : bytes)
+        sum += quint8(b);
+    QByteArray digits = bytes.toHex().toUpper();
+    if (fault == ConfigFault::DroppedChar)
+        digits.remove(digits.size() / 2, 1);
+    if (fault == ConfigFault::NotHex)
+        digits[0] = 'G';
+    // The sum is of the true bytes, so damaged digits do not match it. A sum that is already 0
+    // modulo 256 gives 256, which hex2() turns into "00".
+    digits += hex2(256 - sum % 256 + (fault == ConfigFault::WrongChecksum ? 1 : 0));
+    if (fault == ConfigFault::ExtraChar)
+        digits += '0';
+    return digits;
+}
 } // namespace
 
 bool V7Device::handleConfigCommand(const QString& command, qint64 nowUs)
@@ -466,31 +551,13 @@
     }
     ++m_configCommands;
 
-    // "#Ex" PP OO CC [data] SS ";": the fields must be hexadecimal, stay in the
-    // memory and sum to 0 with the checksum.
-    const int page = hexByte(command, 3), offset = hexByte(command, 5), count = hexByte(command, 7);
-    const int dataChars = write ? 2 * count : 0;
-    // The 12 characters are "#Ex", three fields, the checksum and ";". A range may not cross its
-    // 256-byte page. "#ER000020E0;" reads 32 bytes at 0: 0x20 + 0xE0 is 256.
-    bool valid = page >= 0 && page < 16 && offset >= 0 && count >= 1 && count <= 32 && offset + count <= 256
-                 && command.size() == 12 + dataChars;
-    QByteArray data;
-    int sum = page + offset + count;
-    // One pass more than there are data bytes: the last takes the checksum, which is summed but
-    // not stored.
-    for (int k = 0; valid && k < dataChars / 2 + 1; ++k) {
-        const int value = hexByte(command, 9 + 2 * k);
-        valid = value >= 0;
-        sum += value;
-        if (k < dataChars / 2)
-            data += char(value);
-    }
-    if (!valid || sum % 256 != 0) {
+    const std::optional<ConfigRequest> request = parseConfigRequest(command, write);
+    if (!request) {
         reply("#;", nowUs);
         return true;
     }
 
-    const int block = configBlock(page, offset);
+    const int block = configBlock(request->page, request->offset);
     auto& faults = read ? m_config.configReadFaults : m_config.configWriteFaults;
     // Each fault is used once, so a retry can succeed. A malformed command has returned by now and
     // uses up none.
@@ -504,29 +571,16 @@
         return true;
     }
 
-    const int address = page * 256 + offset;
+    const int address = request->page * 256 + request->offset;
     QByteArray answer = command.left(9).toLatin1();
     if (read) {
-        const QByteArray bytes = m_config.configMemory.mid(address, count);
-        int replySum = page + offset + count;
-        for (char b : bytes)
-            replySum += quint8(b);
-        QByteArray digits = bytes.toHex().toUpper();
-        if (fault == ConfigFault::DroppedChar)
-            digits.remove(digits.size() / 2, 1);
-        if (fault == ConfigFault::NotHex)
-            digits[0] = 'G';
-        // The sum is of the true bytes, so damaged digits do not match it. A sum that is already 0
-        // modulo 256 gives 256, which hex2() turns into "00".
-        answer += digits + hex2(256 - replySum % 256 + (fault == ConfigFault::WrongChecksum ? 1 : 0));
-        if (fault == ConfigFault::ExtraChar)
-            answer += '0';
+        answer += configReadDigits(*request, m_config.configMemory.mid(address, request->count), fault);
         if (m_config.configLowerCase)
             answer = answer.toLower();
     } else {
         // Of the remaining faults only WrongEnd touches a write, and the memory has changed by
         // then, so the host may see a bad answer to a write that took effect.
-        m_config.configMemory.replace(address, count, data);
+        m_config.configMemory.replace(address, request->count, request->data);
         m_configWrites.append(command);
         if (m_onConfigWrite)
             m_onConfigWrite();
